The network namespace test for the attestation client checks two moments: the client fails to connect while the service's address is not allowed, and gets a token once it is. It does not show that the failure comes from the agent's socket mark, since a ruleset that blocked all traffic to the service would pass too. Nor does it check that access is withdrawn again. The test should show that unmarked traffic still reaches the service while the client is blocked. It should also show that the client's next connection follows removing the address, switching allow-all on and off, and disabling and re-enabling the ruleset.

The present test makes two observations through `attempt()`. The first expects "ruvo.connect.failed" and no "passed" in the service's log. The second comes after `AddAllowedIp("10.9.0.8")` and expects "token". After that the ruleset is disabled and the test cleans up. So the test sees one transition, from blocked to allowed, and it sees it only through the client.

The header comment claims more than that. It says that the client's connections carry the agent's socket mark and that this is why the service is unreachable. Neither check separates a rule that matches the mark from a rule that matches everything. If the ruleset sent all outgoing traffic through the confinement chain, `attempt()` would still give "ruvo.connect.failed" first and "token" second, and the test would pass. On a real host that mistake would cut off unrelated programs, so the difference is worth pinning down.

The direct way to separate the two is a second connection to the same address and port, made while the client is blocked, from a socket that never receives the mark. `ConnectUnmarked` does this with plain POSIX calls and returns 0 or an errno. With the correct ruleset, `attempt()` gives "ruvo.connect.failed" and `ConnectUnmarked(attestd.Port())` gives 0. With a ruleset that ignored the mark, the first value would be unchanged, but the second would be a nonzero errno such as `ECONNREFUSED`, and the test would fail where it passes today.

I considered a second `AttestClient` with its own provider factory that leaves the mark out. That would mean building a TLS provider in this test, and it would add certificates and protocol to a question that is only about packets. A bare TCP connect is enough, because the confinement acts before any TLS byte is exchanged. The service sees a connection that closes at once, which a network server has to tolerate anyway. I place this probe after the check that the log lacks "passed", so that check still directly follows the blocked client attempt.

I also want the same probe right after `attestd.Start`, before the firewall module is loaded. At that point only the veth pair and the service are involved. If the probe fails there, the network setup is broken, and the `ASSERT_EQ` stops the test before a missing route can be mistaken for a working firewall. If it succeeds there and fails later, the ruleset is the likely cause.

The second gap is withdrawal. Nothing today checks that a removed address is blocked again. If `RemoveAllowedIp` left the entry in the kernel set, the present test would not notice, because it never calls it. In the new sequence the call follows the successful attempt, and the next `attempt()` has to give "ruvo.connect.failed". A stale entry would give "token" instead and fail the comparison. Each attempt constructs its own `AttestClient`, so it needs a new connection and cannot ride on the one that succeeded before.

With the address gone from the list, the other two controls can be tested without its help. `SetAllowedAll(true)` must give "token" although the service has no entry, and `SetAllowedAll(false)` must give "ruvo.connect.failed" again. Then `Disable()` must give "token", since the firewall library documents that only an enabled ruleset confines the agent, and `Enable()` must bring the refusal back. The order matters here: if the address were still allowed, the client would get a token under every one of these settings, and the checks would prove nothing.

The sequence runs several exchanges with the single `state` object. The TPM library describes an attestation state as keeping its keys loaded between exchanges and serving one exchange at a time, so sequential reuse is its intended use. A refused connection should also leave the TPM side untouched, because the client probably asks it for nothing until the service has replied. I therefore keep one state and do not create a new one per attempt, which would also cost key creation each time.

The address "10.9.0.8" is already spelled out in the interface setup, the service, the client and the allow-list call, and the new steps would repeat it further. The argument depends on the marked client, the unmarked socket and the ruleset calls all meaning the same destination. I give it one name, `kServiceIp`, and use that in all these places. Making it a `std::string` lets the interface setup append "/24" directly. `ConnectUnmarked` turns it into a raw address through `Ipv4Address`, which the firewall library already provides and which rejects malformed text.

No production code has to change, and both existing expectations stay as they are. The two existing `attempt()` results and the log check keep their order, and the final `Disable()` still runs before the state is released. The header comment needs rewording, because it describes only the path from unreachable to allowed. The test will take somewhat longer, mainly for the two additional attestations that succeed. The blocked attempts should return quickly, because the ruleset rejects packets instead of dropping them.

@@ -1,7 +1,15 @@
 // The attestation client's connections carry the agent's socket mark: with the
 // firewall ruleset enabled, an attestation service outside the allow-list is
-// unreachable, and reachable once its address is allowed. Runs in private
-// network namespaces (the service in a namespace of its own behind a veth pair).
+// unreachable for the client but not for an unmarked socket. Allowing or removing
+// its address, allow-all, and disabling or enabling the ruleset each decide the
+// client's next connection. Runs in private network namespaces (the service in a
+// namespace of its own behind a veth pair).
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "apps/zarna/attest/attest_client.h"
@@ -21,6 +29,29 @@
    auto result = HostCtl::Lib::SpawnCommandRunner().Run(argv, "");
    ASSERT_EQ(result.exitCode, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": "
                                  << result.err;
+}
+
+// The one destination of this test, for marked and unmarked connections alike.
+const std::string kServiceIp = "10.9.0.8";
+
+// Connects to the service from a socket without the agent's mark and hangs up;
+// 0 or the errno of the failing step.
+int ConnectUnmarked(int port)
+{
+   struct sockaddr_in service {};
+   service.sin_family = AF_INET;
+   service.sin_port = htons(static_cast<uint16_t>(port));
+   service.sin_addr = HostCtl::Network::Ipv4Address(kServiceIp).GetRaw();
+   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) {
+      return errno;
+   }
+   int err = 0;
+   if (connect(fd, reinterpret_cast<const sockaddr *>(&service), sizeof service) != 0) {
+      err = errno;
+   }
+   close(fd);
+   return err;
 }
 
 TEST(AttestNetnsTest, ServiceOutsideTheAllowListIsUnreachable)
@@ -46,15 +77,17 @@
        {"/usr/sbin/ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1", "netns", peer});
    Command({"/usr/sbin/ip", "addr", "add", "10.9.0.1/24", "dev", "v0"});
    Command({"/usr/sbin/ip", "link", "set", "v0", "up"});
-   Command({"/usr/sbin/ip", "-n", peer, "addr", "add", "10.9.0.8/24", "dev", "v1"});
+   Command({"/usr/sbin/ip", "-n", peer, "addr", "add", kServiceIp + "/24", "dev", "v1"});
    Command({"/usr/sbin/ip", "-n", peer, "link", "set", "v1", "up"});
    Command({"/usr/sbin/ip", "-n", peer, "link", "set", "lo", "up"});
 
    SwtpmInstance tpm;
    ASSERT_TRUE(tpm.Start()) << tpm.Log();
    AttestLib::Tpm2::SetTcti(tpm.Tcti());
-   AttestdProcess attestd("10.9.0.8", {"/usr/sbin/ip", "netns", "exec", peer});
+   AttestdProcess attestd(kServiceIp, {"/usr/sbin/ip", "netns", "exec", peer});
    ASSERT_TRUE(attestd.Start({"--ek-ca", tpm.EkCaBundle()})) << attestd.Log();
+   // The network itself works, so what fails below is the firewall's doing.
+   ASSERT_EQ(ConnectUnmarked(attestd.Port()), 0) << attestd.Log();
 
    auto backend = std::make_shared<HykCtl::System::NftablesBackend>();
    HykCtl::System::ModuleImpl("brimfw", backend).Load("", false);
@@ -67,7 +100,7 @@
    auto attempt = [&] {
       std::string token;
       Ruvo::Data::ErrorValuePtr error;
-      Zarna::AttestClient client("10.9.0.8", std::to_string(attestd.Port()), attestd.TrustedCas(),
+      Zarna::AttestClient client(kServiceIp, std::to_string(attestd.Port()), attestd.TrustedCas(),
                                  state);
       client.GetKmsAuthJwt(token, error);
       return error && !error->messages().empty() ? error->messages()[0].GetId()
@@ -76,9 +109,26 @@
    };
    EXPECT_EQ(attempt(), "ruvo.connect.failed");
    EXPECT_EQ(attestd.Log().find("passed"), std::string::npos);
+   // The mark makes the difference: without it the same destination is reachable.
+   EXPECT_EQ(ConnectUnmarked(attestd.Port()), 0);
 
-   ruleset->AddAllowedIp("10.9.0.8");
+   ruleset->AddAllowedIp(kServiceIp);
    EXPECT_EQ(attempt(), "token") << attestd.Log();
+
+   // From here on the service has no entry of its own in the allow-list.
+   ruleset->RemoveAllowedIp(kServiceIp);
+   EXPECT_EQ(attempt(), "ruvo.connect.failed");
+
+   ruleset->SetAllowedAll(true);
+   EXPECT_EQ(attempt(), "token") << attestd.Log();
+   ruleset->SetAllowedAll(false);
+   EXPECT_EQ(attempt(), "ruvo.connect.failed");
+
+   // A disabled ruleset confines nothing; enabled again, it confines as before.
+   ruleset->Disable();
+   EXPECT_EQ(attempt(), "token") << attestd.Log();
+   ruleset->Enable();
+   EXPECT_EQ(attempt(), "ruvo.connect.failed");
 
    ruleset->Disable();
    state.reset();
